The scene sound tests read a log whose lines begin with a frame number, but the fixture never tells the log which frame is running, so every line says frame 0. A sound that comes some updates late therefore looks the same as one that comes on time.

Let a test ask for real frame numbers, counted from a point it chooses. Use that to pin the frames for a laser volley, a capsule and its power-up, pause and resume, an enemy hit and destroyed, a lost ship with its restart music, and game over. Tests that do not ask must still read frame 0.

`Updates` loops over `h_.UpdateOnly(*scene_)` and does nothing else in the loop body. `TSoundLog` writes each request as a line that starts with a frame number, and it offers `SetFrame` to say which frame the following requests belong to. Its own frame counter starts at 0 and moves only through that call. Since `Updates` never makes the call, all lines collected in `out_` start with 0, no matter how many updates have run.

This matters because the text from `Heard` shows which sounds were asked for and in what order, but not when. Suppose a test pauses, waits five updates and resumes. Under the present lines the log reads `0 effect pause`, `0 music pause`, `0 effect pause`, `0 music resume`. If the resume sound came a few updates early or late within the same span, the text would be identical and the check would still pass.

The fixture should therefore pass the frame to the log, and `Updates` is the right place for it. `Press` probably goes through `Updates` as well, so one change there should cover key presses too. The number has to be set before `UpdateOnly` runs, because the sounds are requested while the scene updates. Setting it afterwards would stamp each sound with the number of the previous update.

I do not want to number the frames unconditionally. The checks already in this file probably expect 0 at the start of their lines, and some of them cover spans where the exact update depends on firing intervals that I would have to look up first. Making the count optional leaves those checks exactly as strict as they are and lets a new test be stricter where the frame is certain. A `std::optional<uint32_t>` called `frame_` expresses this directly: while it is empty, `Updates` leaves the log alone, and once it holds a value, each update increments it and passes it on. This needs the `<optional>` header.

A small helper, `CountFrames`, starts the count. It sets `frame_` to 0 and also calls `log_.SetFrame(0)`. The second call is needed when a test restarts the count: without it, a sound requested before the next update would still carry the last number of the previous count. Restarting for each case keeps the expected numbers small and independent of how long the earlier cases ran.

The alternative is to stamp lines with the scene's own `FrameCounter` or `StageFrame`. Both are public, but `StageFrame` belongs to the stage script and probably jumps when a stage restarts, while `FrameCounter` would force each expectation to include all the updates before it. It is also unclear without checking whether `FrameCounter` advances while the game is paused. Counting the updates the test itself runs avoids these questions, and the count goes on through a pause.

Some events happen between updates, because a test calls `ship.Hit(1)` directly. Such a sound carries the number of the update before it, or 0 when no update has run since the count began. This is worth stating in the helper's comment, since the lost-ship case depends on it. The loop in `Updates` still stops once the scene is finished, and because the increment sits inside the loop body, the count never includes an update that did not run.

The new test first runs the fly-in without counting and expects `0 music stage1`, which also pins that an uncounted log keeps frame 0. Then each case restarts the count. For the laser, 24 updates pass before the key is pressed, so the expected line is `25 effect laser`, where the present lines would give `0 effect laser`. For the pause, one press, five updates and a second press put the pause lines on frame 1 and the resume lines on frame 7.

The lost ship is the most useful case. The hit comes before any update, so the effect is on frame 0. `kRestartDelay` is 50, and a timer event runs its handler on the first update that brings its elapsed count to its delay, so the restart music belongs on frame 50. Today a restart that asked for its music after 30 updates would log the same text as a correct one. With the count, the expected `50 music stage1` would catch it.

For the game-over case I wait 120 updates, comfortably longer than `kFlyIn`, because hits are ignored while the ship flies in after its restart. The three lines of the final loss must then all carry frame 120, since no update separates them. I leave the stage-clear sequence out of the new test, because I would have to confirm on which update the music stops before I could pin it. The enemy case places its shots on two consecutive updates, so the hit and the destruction must land on frames 4 and 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Enemy.h"
@@ -48,12 +49,21 @@
   void Updates(uint32_t N) {
     // Updates without rendering, and stops early once the scene has finished, so the cases after
     // game over run no frames.
-    for (uint32_t i = 0; i < N && !scene_->Finished(); ++i) h_.UpdateOnly(*scene_);
+    for (uint32_t i = 0; i < N && !scene_->Finished(); ++i) {
+      if (frame_) log_.SetFrame(++*frame_);
+      h_.UpdateOnly(*scene_);
+    }
   }
   void Press(uint8_t Key) {
     h_.KeySource().SetKey(Key, true);
     Updates(1);
     h_.KeySource().SetKey(Key, false);
+  }
+  // Numbers the updates from here on: a sound asked for during the n-th update carries frame n, one asked
+  // for between updates the frame of the update before it. Until the first call every line carries frame 0.
+  void CountFrames() {
+    frame_ = 0;
+    log_.SetFrame(0);
   }
   // What was logged since the last call.
   std::string Heard() {
@@ -79,6 +89,7 @@
   TSceneHarness h_;
   std::ostringstream out_;
   TSoundLog log_{out_};
+  std::optional<uint32_t> frame_;  // the update run last; empty while frames are not counted
   std::unique_ptr<scenetest::TGameSkin> skin_;
   std::unique_ptr<TShootingScene> scene_;
   TEnemyDef def_;
@@ -174,4 +185,68 @@
   }
 }
 
+// The frame each sound is asked for on, counted anew for every case. These cases run in order too.
+TEST_F(SceneSoundTest, EachSoundCarriesTheFrameOfItsEvent) {
+  Updates(kFlyIn);
+  EXPECT_EQ(Heard(), "0 music stage1\n") << "frames are not counted yet";
+  TEmu& ship = *scene_->Ship;
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Expected;
+  } cases[] = {
+      {"a laser volley",
+       [&] {
+         ship.ShotType = stLaser;
+         Updates(24);
+         Press(VK_Z);
+       },
+       "25 effect laser\n"},
+      {"a capsule, then the power-up it buys",
+       [&] {
+         Updates(2);
+         scene_->Drops->Add(new TDrop(ship.X, ship.Y, ikPowerUp, scene_->Graphics[giCapsule]));
+         Updates(1);
+         Press(VK_C);
+       },
+       "3 effect capsule\n4 effect powerup\n"},
+      {"pause and resume, the count going on in between",
+       [&] {
+         Press(VK_RETURN);
+         Updates(5);
+         Press(VK_RETURN);
+       },
+       "1 effect pause\n1 music pause\n7 effect pause\n7 music resume\n"},
+      {"an enemy hit, then destroyed on the next update",
+       [&] {
+         const TEnemy& enemy = *AddEnemy(400, 100, 2);
+         Updates(3);
+         AddShotOn(enemy);
+         Updates(1);
+         AddShotOn(enemy);
+         Updates(1);
+       },
+       "4 effect enemyhit\n5 effect enemydestroyed\n"},
+      {"a ship lost before the first update, the music back after the restart delay",
+       [&] {
+         ship.Hit(1);
+         Updates(50);
+       },
+       "0 effect shiplost\n50 music stage1\n"},
+      {"the last ship lost, all on one frame",
+       [&] {
+         // Longer than the fly-in after the restart, during which hits are ignored.
+         Updates(120);
+         ship.Lives = 1;
+         ship.Hit(1);
+       },
+       "120 effect shiplost\n120 effect gameover\n120 music stop\n"},
+  };
+  for (const auto& c : cases) {
+    CountFrames();
+    c.Act();
+    EXPECT_EQ(Heard(), c.Expected) << c.Name;
+  }
+}
+
 }  // namespace
